Some EyeScanSim checks hold even when the access went wrong. The "done never" fault passes just as well if the link dies while the test is polling. On the counter devices, the test that visits every die and quad would not notice two quads or lanes answering from the same registers. Please make these tests show that each lane has registers of its own, including the phase of lanes in one block. The fault cases should count how many polls were answered, and lanes that answer late but do answer should be covered too. No existing check may be weakened.

I start with the fault cases on the probehost server, because the false pass is easiest to see there. The capture branch compares phy.WaitCaptureDone(300) with !c.p.done_never and looks at nothing else. WaitCaptureDone returns false in two situations: the done bit never came up within the limit, or a register read failed. For the "done never" case false is the expected value, so both situations pass.

As a worked example, suppose the link drops right after the write to 0x040 that starts the capture. The first ReadBit inside WaitCaptureDone fails, the function returns false, and the check compares false with false and passes. The test then reports that the fault was simulated correctly, although not one poll was answered. The earlier read of 0x978 only proves that the link worked before the capture started.

The helper already offers what is needed. WaitCaptureDone takes an optional pointer and stores i + 1 in it after each successful read, so a count of 300 means that all 300 polls were answered. In the link-drop example the count stays 0, and comparing it with 300 fails. The counter branch already does this for "ready never", so the capture branch is simply the one that was left behind.

I put the expected outcome and the expected number of polls into the case table. The alternative is to derive the outcome from the parameters, as !c.p.done_never does now, but that leaves the count to be worked out separately in each branch. With both values in the table, the two branches share one check of reads after the if, and a new case is one more row.

The expected counts follow from the parameters. done_after is the number of reads of 0x9A4 that show 0 first, and its default is 1, so the "active_branch_nt 5" case must see done on the second read. The two cases that never answer expect all 300 polls. I keep 300 as the limit, under a name, because the table and both waits have to agree on it.

The never cases also need a counterpart. A lane that never becomes ready looks the same as one whose measurement was never started, and no counter lane in this test's fault table is expected to answer. I therefore want a late lane of each kind: with done_after or ready_after at 7, the first seven reads show 0 and the eighth shows the answer. That runs the same start sequence through the same server and proves that the sequence works.

For the late counter lane I can check the value as well as the count. I select pass 4 and voltage code 255 before the start, and the phase is left untouched, which is column 48 of the scan. ExpectedCounterWord gives the word for that point. The never-ready lane must leave the output empty, which comparing the whole vector covers without a separate branch. The unused rows vector in the capture branch has no purpose and goes.

The second weakness is in the test that visits every die and quad. The capture rows depend on the lane, because each receiver lane draws from its own seed, but they do not depend on the quad. The counter words depend on neither: ExpectedCounterWord takes only the parameters, pass, column and code. So the present checks show that some lane of the model answered, not that it was the lane belonging to the selected quad.

Take nw2_100p with its two quads, and suppose that selecting quad 1 wrongly reached the registers of quad 0. The rate fields would still read 4 and 1, code 0 would still give 0, and code 255 would still give the expected word. All eight visits would pass. The comment above the test claims that every die and quad reaches the model's lanes, and that claim is stronger than what is checked.

I could compare against block codes through the model's inspection functions, but then the test needs a table from quad to block for every device. That copies a mapping which the program owns. It is simpler to leave a number in each lane and, once all lanes of the device have been visited, go round again and read the numbers back. If two visits share registers, the later number overwrites the earlier one, whatever the block codes are.

The number is 4 * quad + lane + 1, so it runs from 1 to 20 on the largest device in the table, which has five quads. It fits in the five bits of 0x2CC that Dfe uses for the read depth, and the eye-scan model does not claim that offset, so it behaves as a plain register. In the nw2_100p example, lane 0 of quad 0 gets 1 and lane 0 of quad 1 gets 5. With shared registers the second round reads 5 where it expects 1 and fails, and with separate registers it reads 1.

The second round has to select the device and quad afresh, just as the first does, otherwise it would not test the selection. It must also leave each lane in the same way: a capture device releases the access mode first, and then the kept link is closed. Since the two rounds and the fault cases all need this, I move it into a small fixture helper, together with the lane base calculation. I rely on the program sending different quads to different blocks. That is probably so for each of these devices, since the test already treats them as separate quads.

The counter test on quad 1 of nw2_100p has a smaller gap of the same kind. It ends by checking that lane 2 stands at phase -10, but that would also hold if every phase write reached the other lanes of block 0x482. I set lane 1 to 5 and lane 3 to -5 before lane 2 starts to move, and check both at the end. Each value is one short step from 0, so unwrapping the seven bits cannot give anything else, and a write that spread to the neighbours would leave them at -10.

What the tests have to pin down is therefore ownership and liveness: whose registers a visit reached, and how many polls were really answered. The existing comparisons of rate fields, rows and counter words stay as they are, and so does the limit of 300. The extra cost is two more server starts and one short visit per lane, which is small next to the captures already made. The comments above the two tests have to describe the stronger checks.

@@ -69,6 +69,23 @@
     phy.read = [](uint32_t a, uint32_t& v) { return ReadPhyConfigValue(a, v, 0); };
     phy.write = [](uint32_t a, uint32_t v) { return WritePhyConfigValue(a, v, 0); };
     return phy;
+  }
+  // Lane base as a read forms it: the waveform-capture lanes or the
+  // counter lanes.
+  static uint32_t LaneBase(bool capture, int lane) {
+    return capture ? static_cast<uint32_t>(lane + 1) << 25 : static_cast<uint32_t>(lane) << 12;
+  }
+  // A number of its own for each lane of a device, from 1 (20 for the last
+  // lane of five quads).  It is kept in the five bits of the read depth,
+  // 0x2CC [12:8], which the eye-scan model leaves to the plain store.
+  static uint32_t LaneMark(int quad, int lane) { return static_cast<uint32_t>(4 * quad + lane + 1); }
+  static bool WriteMark(qn_test::EyePhy& phy, uint32_t mark) { return phy.WriteBit(0x2CC, mark, 5, 8); }
+  static bool ReadMark(qn_test::EyePhy& phy, uint32_t& mark) { return phy.ReadBit(0x2CC, mark, 5, 8); }
+  // Ends the accesses to a lane: the access mode of a capture device
+  // released, the kept link closed.
+  static void Leave(const std::string& device, bool capture) {
+    if (capture) ResetApbAccess(0, device);
+    CloseKeptCableLink();
   }
   // Counter word at the current phase for `code` (pass and enable set).
   static uint32_t Measure(qn_test::EyePhy& phy, uint32_t code, int* reads = nullptr) {
@@ -125,6 +142,11 @@
     ASSERT_TRUE(Select("nw2_100p", 1));
     qn_test::EyePhy phy = Phy(0x2000);
     ASSERT_TRUE(phy.WriteBit(0x18C, 1, 1, 0) && phy.WriteBit(0x230, 4, 3, 4));
+    // The lanes on either side stand at phases of their own meanwhile.
+    qn_test::EyePhy below = Phy(LaneBase(false, 1));
+    qn_test::EyePhy above = Phy(LaneBase(false, 3));
+    ASSERT_TRUE(below.WriteBit(0x2E0, 5, 7, 0));
+    ASSERT_TRUE(above.WriteBit(0x2E0, static_cast<uint32_t>(-5), 7, 0));
     int reads = 0;
     // Phase 0 is column 48 of the single-step scan.
     EXPECT_EQ(Measure(phy, 0, &reads), 0u);
@@ -140,6 +162,9 @@
     EXPECT_EQ(Measure(phy, 3), probehost::ExpectedCounterWord(p, 5, 38, 3));
     EXPECT_EQ(Measure(phy, 3), 0u);
     EXPECT_EQ(chain_.regaccess(0)->eye()->Phase(0x482, 2), -10);
+    // Lane 2's walk moved neither neighbour.
+    EXPECT_EQ(chain_.regaccess(0)->eye()->Phase(0x482, 1), 5);
+    EXPECT_EQ(chain_.regaccess(0)->eye()->Phase(0x482, 3), -5);
     CloseKeptCableLink();
   }
 }
@@ -151,7 +176,10 @@
     R"({"device":"kd4_dp","ir_length":4,"idcode":"0x5BA00477"},{"device":"kd4_mcu","ir_length":5,"idcode":"0x1C900A6D"})";
 
 // Every die and quad the window offers reaches the model's lanes: the rate
-// fields and one answer of each kind at every lane base.
+// fields and one answer of each kind at every lane base.  Those answers are
+// alike from quad to quad (the counters' from lane to lane too), so each
+// visit leaves a mark in its lane, and a second round over the device finds
+// every mark where it was left: no two visits share their registers.
 TEST_F(EyeScanSim, EveryDieAndQuadReachesItsLanes) {
   struct Case {
     const char* device;
@@ -171,7 +199,7 @@
         SCOPED_TRACE(std::string(c.device) + " quad " + std::to_string(quad) + " lane " + std::to_string(lane));
         ResetQsxState();
         ASSERT_TRUE(Select(c.device, quad));
-        qn_test::EyePhy phy = Phy(c.capture ? uint32_t(lane + 1) << 25 : uint32_t(lane) << 12);
+        qn_test::EyePhy phy = Phy(LaneBase(c.capture, lane));
         uint32_t abn = 0, osm = 0;
         ASSERT_TRUE(phy.ReadBit(0x978, abn, 3, 1) && phy.ReadBit(0x978, osm, 1, 5));
         EXPECT_EQ(abn, 4u);
@@ -180,19 +208,35 @@
           std::vector<std::vector<double>> rows;
           ASSERT_TRUE(phy.Capture(false, 1, rows));
           EXPECT_EQ(rows, probehost::ExpectedCaptureRows(p, 2, lane));
-          ResetApbAccess(0, c.device);
         } else {
           ASSERT_TRUE(phy.WriteBit(0x18C, 1, 1, 0) && phy.WriteBit(0x230, 6, 3, 4));
           EXPECT_EQ(Measure(phy, 0), 0u);
           EXPECT_EQ(Measure(phy, 255), probehost::ExpectedCounterWord(p, 6, 48, 255));
         }
-        CloseKeptCableLink();
+        ASSERT_TRUE(WriteMark(phy, LaneMark(quad, lane)));
+        Leave(c.device, c.capture);
       }
+    // The second round selects each quad afresh; a lane reached by two
+    // visits holds the later mark.
+    for (int quad = 0; quad < c.quads; ++quad)
+      for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(std::string(c.device) + " mark of quad " + std::to_string(quad) + " lane " +
+                     std::to_string(lane));
+        ResetQsxState();
+        ASSERT_TRUE(Select(c.device, quad));
+        qn_test::EyePhy phy = Phy(LaneBase(c.capture, lane));
+        uint32_t mark = 0;
+        ASSERT_TRUE(ReadMark(phy, mark));
+        EXPECT_EQ(mark, LaneMark(quad, lane));
+        Leave(c.device, c.capture);
+      }
   }
 }
 
 // A probehost server: a whole capture acquisition and the faults, each
-// read as the procedures read them.
+// read as the procedures read them.  The answered polls are counted, so
+// that a lane that never answers is told from a link that broke, and a lane
+// of each kind that answers late shows that the start itself works.
 TEST_F(EyeScanSim, ProbehostServerAnswersTheProceduresAndItsFaults) {
   if (!fs::exists(qn_test::StageBin("probehost"))) GTEST_SKIP() << "probehost not built";
   qn_test::TempDir dir;
@@ -215,14 +259,21 @@
     const char* what;
     const char* device;
     EyeParams p;
+    bool answers;  // done or ready comes within kPolls reads
+    int reads;     // polls answered until then, or all of them
   };
-  EyeParams done_never, ready_never, rate5;
+  constexpr int kPolls = 300;
+  EyeParams done_never, done_late, ready_never, ready_late, rate5;
   done_never.done_never = true;
+  done_late.done_after = 7;
   ready_never.ready_never = true;
-  rate5.active_branch_nt = 5;
-  const Case cases[] = {{"done never", "nw3_106", done_never},
-                        {"ready never", "nw2_100p", ready_never},
-                        {"active_branch_nt 5", "nw3_106", rate5}};
+  ready_late.ready_after = 7;
+  rate5.active_branch_nt = 5;  // done_after stays 1: done at the second read
+  const Case cases[] = {{"done never", "nw3_106", done_never, false, kPolls},
+                        {"done late", "nw3_106", done_late, true, 8},
+                        {"ready never", "nw2_100p", ready_never, false, kPolls},
+                        {"ready late", "nw2_100p", ready_late, true, 8},
+                        {"active_branch_nt 5", "nw3_106", rate5, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qn_test::WriteFile(dir.path() / "c.json", Chain(c.device, c.p));
@@ -234,20 +285,22 @@
     uint32_t abn = 0;
     ASSERT_TRUE(phy.ReadBit(0x978, abn, 3, 1));
     EXPECT_EQ(abn, c.p.active_branch_nt);
+    int reads = 0;
     if (capture) {
-      std::vector<std::vector<double>> rows;
       ASSERT_TRUE(phy.WriteBit(0x09C, 1, 1, 1) && phy.WriteBit(0x138, 1, 1, 8) && phy.WriteBit(0x040, 1, 1, 0));
-      EXPECT_EQ(phy.WaitCaptureDone(300), !c.p.done_never);
-      ResetApbAccess(0, c.device);
+      EXPECT_EQ(phy.WaitCaptureDone(kPolls, &reads), c.answers);
     } else {
-      ASSERT_TRUE(phy.WriteBit(0x18C, 1, 1, 0));
-      int reads = 0;
-      std::vector<uint32_t> out;
+      // Pass 4, code 255, the phase untouched (column 48).
+      ASSERT_TRUE(phy.WriteBit(0x18C, 1, 1, 0) && phy.WriteBit(0x230, 4, 3, 4) && phy.WriteBit(0x240, 255, 8, 0));
+      std::vector<uint32_t> out, expected;
+      if (c.answers) expected.push_back(probehost::ExpectedCounterWord(c.p, 4, 48, 255));
       ASSERT_TRUE(phy.WriteVal(0x2C8, 0x10000));
-      EXPECT_FALSE(phy.WaitDfeCount(out, 300, &reads));
-      EXPECT_EQ(reads, 300);
+      EXPECT_EQ(phy.WaitDfeCount(out, kPolls, &reads), c.answers);
+      EXPECT_EQ(out, expected);
     }
-    CloseKeptCableLink();
+    // A failed read ends the wait early and leaves the count short.
+    EXPECT_EQ(reads, c.reads);
+    Leave(c.device, capture);
     ResetQsxState();
   }
 }
